The name search benchmark can only time a flat tree: every folder lies directly in the root, so each file sits two levels down and each hit has the shortest path a file in a folder can have. Folders on real volumes are nested, and the search hands out the whole path with each hit, so the benchmark says nothing about the cost of deeper trees. Please accept an optional fourth argument that sets how many folders are nested inside one another, and mention it in the output line when it is above 1. Runs without it must search the same tree and print the same line format as today.

The tree is flat because of two links. `FirstChild` of a folder row goes straight to that folder's first file, and `NextSibling` of a folder row is simply the next row up to `folders_`. Every folder is therefore a child of the root, and every file is a grandchild. The command line takes folders, files per folder and a pattern, and none of these can change that shape.

That matters because `SearchHit` carries `path`, the names from the root's child down to the hit. In the flat tree this is always a folder name and a file name. A change that makes path handling more expensive with depth, for instance by copying all the parent names for each hit, would hardly show here. It could still be noticeable on a volume with folders eight or ten levels down.

I want nesting without disturbing the row layout, because the layout is what makes this tree cheap: nothing is stored, and each link is computed from the row number. Rows 1 to `folders_` stay folders, and each folder keeps its own block of files, so `FileRow` needs no change. Only the folder links change: consecutive folder rows form chains of `depth_` folders, and each folder in a chain holds the next one. Building a real tree in vectors would allow any shape, but it would add memory accesses to what is being timed, and it would make the default run measure something different.

Within a chain, the nested folder is the first child of its parent, and the parent's files follow it. `FirstChild` then returns `r + 1` for a folder that does not end its chain, and the folder's first file otherwise. `NextSibling` of a nested folder returns the first file of row `r - 1`, which is its parent. For a folder that starts a chain, the next sibling is the start of the next chain, `depth_` rows further on. Putting the nested folder after the files would work too, but then the last file of each block would need a special case, while the file branch can otherwise stay as it is.

Take 4 folders of 2 files. Today `FirstChild(1)` is row 5, the first file of folder 1, and `NextSibling(1)` is 2. With a depth of 2, `FirstChild(1)` becomes 2, `NextSibling(2)` becomes row 5, and `NextSibling(1)` becomes 3. The first file of folder 2 is row 7 in both cases, but its path now has three names instead of two. Both trees have the same eight files, so a pattern that matches only file names should give the same number of hits.

With a depth of 1 the new links reduce to the present ones. Any number modulo 1 is 0, so every folder both starts and ends its chain: `FirstChild` goes to the files, and `NextSibling` gives `r + 1` as long as one more folder remains. That is why 1 is the default for the new argument. The extra modulo on folder rows is a small cost, and with 1000 files per folder it should disappear in the noise.

The folder count need not be a multiple of the depth. With 5 folders and a depth of 2, folder 5 starts a chain and is also the last folder, so it must count as the end of that chain, or `FirstChild(5)` would point to row 6, which is a file of folder 1. I compare `depth_` with `folders_ - r` rather than adding first, so a very large depth cannot wrap around. A depth of 0 would divide by zero, so the constructor treats it as 1, which also covers text that `strtoull` cannot read. With no files per folder, a nested folder has no next sibling and the last folder of a chain has no first child.

The output needs a label, since figures from a nested tree are easily mistaken for flat ones. I put a short prefix before the existing line only when the depth is above 1, so anything that reads the default output still works. The prefix says "up to" because the last chain may be shorter. The rate still counts folders times files, which stays a fair basis for comparison because the number of files does not depend on the depth.

A check should walk the tree from the root for several depths, including one larger than the folder count, and confirm that each row is reached exactly once. It should also confirm that the default pattern finds the same number of hits at depths 1 and 10. What still has to be checked is whether `SearchNames` recurses: if it does, a chain of hundreds of thousands of folders could exhaust the stack, so such extreme depths need care.

@@ -1,7 +1,9 @@
 // Times the name search over a tree of many names: 1000 folders of 1000 files
-// by default. Prints the names walked per second.
+// by default. Prints the names walked per second. DEPTH nests the folders inside
+// one another in chains of that many, so that hits have longer paths; by default
+// every folder lies in the root.
 //
-//   bench/search-names [FOLDERS FILES_PER_FOLDER PATTERN]
+//   bench/search-names [FOLDERS FILES_PER_FOLDER PATTERN DEPTH]
 
 #include <chrono>
 #include <cstdio>
@@ -15,23 +17,37 @@
 
 using namespace tarnwell;
 
-// A flat two-level tree; rows 1..folders are folders, the rest files.
+// A tree of folder chains, each up to depth folders long; a depth of 1 makes it flat, with every
+// folder in the root. Rows 1..folders are folders, the rest files.
 class WideTree final : public FileSystemParser {
 public:
     // Rows are laid out as root 0, then folders 1..folders_, then each folder's files in one
     // block; with 2 folders of 3 files, folder 1 holds rows 3 to 5 and folder 2 holds rows 6 to 8.
-    WideTree(std::uint64_t folders, std::uint64_t files) : FileSystemParser({}), folders_(folders), files_(files) {}
+    // Each folder of a chain holds the next one; with 5 folders and a depth of 2, folder 2 lies in
+    // folder 1, folder 4 lies in folder 3, and folder 5 is a chain of its own. A depth of 0 counts
+    // as 1.
+    WideTree(std::uint64_t folders, std::uint64_t files, std::uint64_t depth)
+        : FileSystemParser({}), folders_(folders), files_(files), depth_(depth ? depth : 1) {}
     bool Scan(RecoveryMode) override { return true; }
     RowId Root() const override { return 0; }
     RowId FirstChild(RowId r) const override {
         if (r == 0) return folders_ ? 1 : kNoRow;
-        // An empty folder, with files_ equal to 0, has no first child.
-        if (r <= folders_) return files_ ? FileRow(r, 0) : kNoRow;
+        if (r <= folders_) {
+            // The nested folder comes first, before the files beside it.
+            if (!EndsChain(r)) return r + 1;
+            // An empty folder, with files_ equal to 0, has no first child.
+            return files_ ? FileRow(r, 0) : kNoRow;
+        }
         return kNoRow;
     }
     RowId NextSibling(RowId r) const override {
         if (r == 0) return kNoRow;
-        if (r <= folders_) return r < folders_ ? r + 1 : kNoRow;
+        if (r <= folders_) {
+            // A nested folder lies in folder r - 1 and is followed by that folder's files.
+            if (!StartsChain(r)) return files_ ? FileRow(r - 1, 0) : kNoRow;
+            // The root's next folder starts the next chain, if there is one.
+            return depth_ <= folders_ - r ? r + depth_ : kNoRow;
+        }
         // i is the file's place within its folder; with 2 folders of 3 files, row 5 gives (5-3)%3
         // = 2, the last, so it has no next sibling.
         std::uint64_t i = (r - folders_ - 1) % files_;
@@ -54,7 +70,11 @@
 
 private:
     RowId FileRow(RowId folder, std::uint64_t i) const { return folders_ + 1 + (folder - 1) * files_ + i; }
-    std::uint64_t folders_, files_;
+    // With 5 folders and a depth of 2, folders 1, 3 and 5 start a chain and folders 2, 4 and 5 end
+    // one: the last folder ends its chain even when that is shorter than depth_.
+    bool StartsChain(RowId folder) const { return (folder - 1) % depth_ == 0; }
+    bool EndsChain(RowId folder) const { return folder % depth_ == 0 || folder == folders_; }
+    std::uint64_t folders_, files_, depth_;
 };
 
 }  // namespace
@@ -65,13 +85,17 @@
     std::uint64_t folders = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
     std::uint64_t files = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
     std::string pattern = argc > 3 ? argv[3] : "\\.jpg$|\\.png$";
-    WideTree tree(folders, files);
+    // A DEPTH of 0, or one that is not a number, leaves the tree flat.
+    std::uint64_t depth = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+    WideTree tree(folders, files, depth);
     std::uint64_t hits = 0;
     auto start = std::chrono::steady_clock::now();
     // Each hit is only counted, the second callback always returns true, and no progress is
     // reported.
     SearchNames(tree, pattern, [&](const SearchHit&) { ++hits; }, [] { return true; }, NoProgress());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A nested tree is named first, so that its figures are not taken for those of the flat one.
+    if (depth > 1) std::printf("folders in chains of up to %llu: ", static_cast<unsigned long long>(depth));
     // The rate counts only the file names, folders times files, and leaves out the folder rows.
     std::printf("%llu names, %llu hits, %.3f s, %.0f names/s\n", static_cast<unsigned long long>(folders * files),
                 static_cast<unsigned long long>(hits), seconds, double(folders * files) / seconds);
